The tests for quotients, inverses and products that may leave 32 bits each track by hand whether an operation gave a value or failed. They pair a result variable with a failure text, and two of them reuse that variable for a second operation. The random test also picks its operation by comparing name strings in several places. This makes the tests hard to read, and a stale result can slip into a check. Please give these tests one shared way to record and compare what an operation gives. Keep every current check and the inputs as they are.

The same idea is written out three times in these tests: run an arithmetic operation, keep its value if there is one, and keep the failure text if there is not. The random test declares `got` and a `failure` string. The loop over `divisors` declares `x` and compares `failure_of` with "(no failure)" twice. The final loop over `cases` declares `got` and `want` and calls `failure_of` three times. Each lambda assigns to a variable outside itself, so the reader has to pair the variable with the right failure text.

The reuse is a small weakness as well as clutter. In the final loop, `got` first receives `x / y` and is then used again for `invert(y)`. If `invert` throws, the assignment never happens and `got` still holds the quotient. The second `EXPECT_EQ(got, want)` then says nothing about `invert`. The mismatch in failure texts still makes the test fail, so no error is hidden today, but that value check is comparing the wrong thing.

Take y = 2 with an expected quotient of 1/2, and suppose that `invert` wrongly failed with the overflow text. Under the present lines `got` is 1/2 from the division, so the value comparison passes and only the text comparison reports. When each operation has a fresh result, the value is 0 and is compared with 1/2, so both comparisons report. When `invert` works, both forms compare 1/2 with 1/2 and "(no failure)" with "(no failure)".

The random test has a different awkwardness. Its loop runs over the names "inverse", "quotient" and "product", and nested conditionals compare `what` with those names four times: twice to choose the exact polynomial and twice to choose the operation under test. The exact result and the operation it belongs to therefore sit in separate expressions, and only the spelling of the strings keeps them together. A misspelt name would silently fall through to another branch.

I want one small type, `outcome`, that holds the value and the failure text, and a function template `outcome_of` that runs an operation and fills both. The value starts as the default `C`, which is zero, and stays zero when the operation throws. That matches what the present code gets from a freshly declared `C got`. A `fits` member answers the question that the tests otherwise ask by comparing with "(no failure)". I build this on `failure_of` rather than writing another try block, so the set of caught exceptions stays the same.

For comparing two outcomes I prefer a function, `expect_outcome`, to an equality operator on `outcome`. With one `EXPECT_EQ` on the text and one on the value, a failing test still prints the two sides of whichever part differs. An equality operator would reduce that to a single verdict unless I also wrote a printer. Because the checks move into a helper, the reported line is the same for the division and the inverse, so the helper takes a word naming the operation and adds it to the message. The surrounding `SCOPED_TRACE` still names x and y.

In the random test, a table of three rows can replace the string comparisons. Each row holds the name, the exact polynomial and the outcome. For order 4 with x = 2i and y = 3, the rows expect -i/2 for the inverse, -3i/2 for the quotient and 6i for the product, and the present conditionals select the same three pairs. The exact views of x and y are computed once per round instead of inside each branch. All three operations now run before the first check of the round. This makes no difference to the results, because none of them changes x or y and none draws from `random`.

The loop over `divisors` does the same work for `r` and `-r`, so an inner loop over both values removes the repetition. The order of the added cases stays: first `r`, then `-r`. The lambda has to capture the quotient by copy, because it outlives the loop; capturing the reference variable `q` by copy does store the object itself. The negation moves outside the guarded operation, which is safe: the numerator of `r` is below 2^30, far from the one value whose negation overflows.

I leave the tuple of `cases` and its named references alone. The comment there explains that lambdas cannot capture structured bindings in every compiler, and the lambdas still capture x and y. In the random test, structured bindings are fine, because no lambda captures them.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present assertion survives: the text, canonical form and exact value for a fitting result, the overflow text for one that leaves 32 bits, and both comparisons for the division and the inverse. The `fitting` and `leaving` counters must also keep counting the same events, because they guard against a run in which one side is hardly exercised.

@@ -255,6 +255,27 @@
     }
 };
 
+// What an operation gives: its value, or zero and the text of its failure.
+struct outcome {
+    C value;
+    std::string failure;
+    bool fits() const { return failure == "(no failure)"; }
+};
+
+template <class Operation>
+outcome outcome_of(Operation&& operation)
+{
+    outcome result;
+    result.failure = failure_of([&] { result.value = operation(); });
+    return result;
+}
+
+void expect_outcome(const outcome& got, const outcome& want, const char* what)
+{
+    EXPECT_EQ(got.failure, want.failure) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+}
+
 TEST(CyclotomicNumbers, ProductInverseAndQuotientFailOnlyWhenTheResultLeaves32Bits)
 {
     // (1 + i)/2^16 times (1 - i)/2^15 is 1/2^30, though each term has the denominator 2^31.
@@ -289,21 +310,22 @@
         const C x = random_value(random, n, range, 3, 0.6), y = random_value(random, n, range, 3, 0.6);
         if (x == C()) continue;
         const power_basis basis{n};
-        for (const std::string what : {"inverse", "quotient", "product"}) {
-            SCOPED_TRACE(what + " of " + printed(x) + " and " + printed(y));
-            const polynomial exact = what == "product" ? basis.times(basis.of(y), basis.of(x))
-                                                       : basis.quotient(basis.of(what == "inverse" ? C(1) : y), basis.of(x));
-            C got;
-            const std::string failure =
-                failure_of([&] { got = what == "inverse" ? invert(x) : what == "quotient" ? y / x : y * x; });
+        const polynomial exact_x = basis.of(x), exact_y = basis.of(y);
+        const std::tuple<const char*, polynomial, outcome> operations[] = {
+            {"inverse", basis.quotient(basis.of(C(1)), exact_x), outcome_of([&] { return invert(x); })},
+            {"quotient", basis.quotient(exact_y, exact_x), outcome_of([&] { return y / x; })},
+            {"product", basis.times(exact_y, exact_x), outcome_of([&] { return y * x; })},
+        };
+        for (const auto& [what, exact, got] : operations) {
+            SCOPED_TRACE(std::string(what) + " of " + printed(x) + " and " + printed(y));
             if (basis.fits(exact)) {
                 ++fitting;
-                EXPECT_EQ(failure, "(no failure)");
-                EXPECT_TRUE(is_canonical(got)) << printed(got);
-                EXPECT_EQ(basis.of(got), exact);
+                EXPECT_EQ(got.failure, "(no failure)");
+                EXPECT_TRUE(is_canonical(got.value)) << printed(got.value);
+                EXPECT_EQ(basis.of(got.value), exact);
             } else {
                 ++leaving;
-                EXPECT_EQ(failure, overflow);
+                EXPECT_EQ(got.failure, overflow);
             }
         }
     }
@@ -349,9 +371,10 @@
     for (const C& y : divisors)
         for (int k = 0; k < 12; k += 5) {
             const C r = ZEM_fraction((1 << 30) - below(random), INT_MAX - below(random)) * root_of_unity(k, 12);
-            C x;
-            if (failure_of([&] { x = y * r; }) == "(no failure)") cases.emplace_back(x, y, [r] { return r; });
-            if (failure_of([&] { x = y * -r; }) == "(no failure)") cases.emplace_back(x, y, [r] { return -r; });
+            for (const C& q : {r, -r}) {
+                const outcome x = outcome_of([&] { return y * q; });
+                if (x.fits()) cases.emplace_back(x.value, y, [q] { return q; });
+            }
         }
     // A rational reached through order 3, whose coefficients there are +2^31/b.
     for (int b : {3, 5, 65537, INT_MAX}) {
@@ -365,15 +388,10 @@
         const C& y = std::get<1>(one_case);
         const std::function<C()>& quotient = std::get<2>(one_case);
         SCOPED_TRACE(printed(x) + " / " + printed(y));
-        C got, want;
-        const std::string failure = failure_of([&] { want = quotient(); });
-        EXPECT_EQ(failure_of([&] { got = x / y; }), failure);
-        EXPECT_EQ(got, want);
-        if (x == C(1)) {
-            EXPECT_EQ(failure_of([&] { got = invert(y); }), failure);
-            EXPECT_EQ(got, want);
-        }
-        fitting += failure == "(no failure)";
+        const outcome want = outcome_of(quotient);
+        expect_outcome(outcome_of([&] { return x / y; }), want, "quotient");
+        if (x == C(1)) expect_outcome(outcome_of([&] { return invert(y); }), want, "inverse");
+        fitting += want.fits();
     }
     EXPECT_GT(fitting, 10);
     EXPECT_LT(fitting, static_cast<int>(cases.size()));
